The `ShellContext` tests only ever pass the embedded configuration to `shell_context_from`, so they would still pass if the shell code had its values built in and ignored the context it receives. The icon's height is not checked either, and a square icon could not show swapped sides. Please cover contexts that differ from the embedded one: window url, title and size, icon pixels and dimensions, the asset table, and a configuration whose allowed grants are empty. The shell's result must follow what it was given. Existing checks stay as they are, and only tests change.

The existing test of the embedded configuration compares the shell's result with constants: a window height of 800, 4096 bytes of icon pixels, an icon width of 32, and a page at `/index.html`. Those are useful as a record of what ships, but they are weak evidence about `shell_context_from` itself. A version that returned 800 and 32 as literals and never looked at its argument would satisfy them just as well as one that copies the values over.

The icon has a second gap. Its width is asserted, but its height is not, so a height left at 0 would go unnoticed. Adding a height check of 32 closes that for the embedded icon. It still says nothing about a swap of width and height, because a 32 by 32 icon looks the same either way. An icon with unequal sides is the only way to tell the two apart.

The approach I choose is to build the normal context, alter it, and then hand it over. `AppContext` is a plain struct with public members, so a test can change the fields it cares about and leave the rest valid. Assembling an `AppContext` by hand would mean repeating the whole built-in configuration in the test. Adding more constants to the embedded test would not help either, because constants taken from the shipped configuration cannot reveal a value that is fixed in the wrong place.

For the window I look up the entry whose label equals `config::main_window_label`, instead of assuming it is the first one, and assert that it exists before writing to it. The test sets the url to `settings.html`, the title to `Settings` and the size to 640.5 by 480.25. Both sides declare the sizes as `double`, and both fractions are exactly representable, so a plain `EXPECT_EQ` is correct and also catches a truncation to whole pixels. The icon becomes 2 by 1 pixels over eight distinct bytes. With swapped sides the shell would report a width of 1 and a height of 2, and both checks would fail. The pixel array is static because the icon only borrows its bytes.

For the assets I need a table whose contents differ from the embedded one, but the stored bytes have to be a valid Brotli stream. Compressing something in the test would add a dependency, so I reuse the stored bytes of the first embedded file and register them under `/renamed`. Fetching `/renamed` must then give the same bytes as fetching the original path from the embedded table, and fetching the original path from the shell must give nothing. A shell that went to the embedded table directly would fail both ways. I assert that the renamed fetch has a value first, so that two empty results cannot compare as equal. The entries array stays alive for the whole test, since the table keeps only a span over it.

For access, the parameterized cases already say that `plugin:fs|read` is allowed for a local caller in the window `main`. If I clear the map of allowed grants before the handover, the same key must be refused for the caller that `main_window()` returns by default. I clear the map instead of erasing one key, because that does not depend on how the map spells its keys. This grant test sits next to the cases it contrasts with.

These tests rest on `shell_context_from` reading each value from its argument, which its declaration promises when it describes handing the built context to the shell. I do not add a second window, because which entry wins when several exist is a separate question that these tests should not settle by accident.

The remaining work is small. The comment at the top speaks only of the embedded configuration, so it needs a sentence about the tests that alter it. The new code uses `std::ranges::find`, `std::ranges::equal`, `std::array`, `std::uint8_t` and `std::move`, so I include their standard headers directly.

@@ -2,9 +2,15 @@
  * Checks what `shell_context_from` makes of the embedded application configuration: the window
  * settings, the icon, asset lookup and the access grant. The parameterized cases vary one property
  * at a time (command key, origin kind, window label) against a caller that is otherwise allowed,
- * so each refusal can be traced to that one property.
+ * so each refusal can be traced to that one property. The `FollowsTheGiven...` tests alter the
+ * configuration before handing it over, so a value fixed in the shell code would fail them.
  */
 #include "host/shell_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,46 @@
   // 4096 bytes is 32 × 32 pixels at 4 bytes per RGBA pixel.
   EXPECT_EQ(shell.icon.rgba.size(), 4096u);
   EXPECT_EQ(shell.icon.width, 32);
+  EXPECT_EQ(shell.icon.height, 32);
   const auto page = shell.assets->fetch("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(std::string(page->begin(), page->begin() + 15), "<!doctype html>");
   // Lookup is by exact path, so the same page without its leading slash is not found.
   EXPECT_FALSE(shell.assets->fetch("index.html").has_value());
+}
+
+// The icon is 2 × 1 pixels because a square one would not show swapped sides.
+TEST(ShellContext, FollowsTheGivenWindowAndIcon) {
+  static constexpr std::array<std::uint8_t, 8> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  auto context = config::build_app_context(config::embedded_asset_table());
+  const auto window = std::ranges::find(context.config.windows, config::main_window_label, &config::WindowSpec::label);
+  ASSERT_TRUE(window != context.config.windows.end());
+  window->url = "settings.html";
+  window->title = "Settings";
+  window->width = 640.5;
+  window->height = 480.25;
+  context.default_window_icon = {pixels, 2, 1};
+  const auto shell = shell_context_from(std::move(context));
+  EXPECT_EQ(shell.window.url, "settings.html");
+  EXPECT_EQ(shell.window.title, "Settings");
+  EXPECT_EQ(shell.window.width, 640.5);
+  EXPECT_EQ(shell.window.height, 480.25);
+  EXPECT_TRUE(std::ranges::equal(shell.icon.rgba, pixels));
+  EXPECT_EQ(shell.icon.width, 2);
+  EXPECT_EQ(shell.icon.height, 1);
+}
+
+// One embedded file under a new path: only a lookup in the given table finds it there.
+TEST(ShellContext, FollowsTheGivenAssetTable) {
+  const auto& embedded = config::embedded_asset_table();
+  const auto files = embedded.list_assets();
+  ASSERT_FALSE(files.empty());
+  const std::array entries{config::AssetEntry{"/renamed", files.front().stored}};
+  const auto shell = shell_context_from(config::build_app_context(config::AssetTable(entries, {}, {})));
+  const auto renamed = shell.assets->fetch("/renamed");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed, embedded.fetch_asset(files.front().path));
+  EXPECT_FALSE(shell.assets->fetch(files.front().path).has_value());
 }
 
 struct AccessCase {
@@ -55,6 +96,14 @@
   EXPECT_EQ(shell.access->allows(c.key, caller), c.allowed);
 }
 
+// The embedded grant allows this call (first case below); with no grants left it is refused.
+TEST(ShellContext, FollowsTheGivenGrant) {
+  auto context = config::build_app_context(config::embedded_asset_table());
+  context.authority.grants.allowed.clear();
+  const auto shell = shell_context_from(std::move(context));
+  EXPECT_FALSE(shell.access->allows("plugin:fs|read", main_window()));
+}
+
 // The first four keys are granted. The rest show that writing is not granted, keys are
 // case-sensitive, a remote origin is refused, and a window other than "main" is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellAccess,
